The browser load tests write out by hand the JSON of every request that names real or deliberately missing files. Each one repeats the opening brace, the path member, the comma before the next argument and the closing brace, partly with escaped quotes and partly inside raw strings. This hides the argument that a case is actually about, and a misplaced comma or brace is easy to miss. The tests should state only the files and the remaining arguments, with the JSON framing kept in one place. The tools must receive exactly the same text as today, and every existing check must stay.

The fixture already has `pathArgument`, which turns a file's full path into a quoted and escaped JSON string. That covers the difficult part of the text, but it stops at the value. Every test then builds the object around that value itself: for a single file it writes `{\"path\": `, concatenates the value, and mostly continues with a raw string that starts with a comma and ends with the closing brace. The requests that take several files do the same with `paths`, square brackets and a comma between the elements.

The cost is mostly in reading. In the refusal table, the row for a bad group differs from a good request only in `"groupIndex": 9`, yet that fragment sits inside a raw string whose first character is a separator and whose last character closes an object opened in a different literal. The stereo request is harder still, because its text is split across several concatenated pieces with escaped quotes, and the lane id from the earlier answer sits just before the final brace. None of this framing is what the tests are checking.

I want two small static functions in the fixture, one for a single file and one for a list. Both take the file or files first and then, optionally, the other arguments as JSON members without braces or a leading comma. A call then reads as the file plus what is special about the case. Both hand their first member to a shared `requestWith`, so the decision about the comma and the braces is made once and not twice.

One alternative is to build the requests from a `juce::DynamicObject` and serialise it. I decide against it because the values here are often wrong on purpose, such as `"displayName": 7` or `"destinationAudioLaneId": -1`, and they are easiest to recognise when they stand as the JSON that the tool receives. An object would also pass its layout to the serialiser, so the request text would no longer match today's. Keeping the remaining arguments as text avoids both problems.

Take a file whose full path is `/tmp/a.wav` and the row with group 9. Today the concatenation gives `{"path": "/tmp/a.wav", "groupIndex": 9, "padIndex": 12}`. With the new function, the first member is `"path": "/tmp/a.wav"`, the other arguments are `"groupIndex": 9, "padIndex": 12`, and `requestWith` joins them with a comma and a space between the braces. The result is the same text, character for character.

The list works the same way. For `a`, `missing` and `a` again, with `/tmp/b.wav` as the missing path, the present code produces `{"paths": ["/tmp/a.wav", "/tmp/b.wav", "/tmp/a.wav"]}`. The new function collects the three quoted values in a `juce::StringArray` and joins them with a comma and a space, which gives the same string. The order of the files must be kept and the repeated file must not be merged, because the case depends on the absent file sitting between two good ones. A `std::vector` filled from a braced list does both.

The edge case in the helper is a request with no other arguments. The missing file on the song timeline, the mono drop and the list that contains a non-audio file all send nothing but the path or paths. A separator written unconditionally would leave a trailing comma there, which is not valid JSON, and the request would then no longer be the same text as today. So `requestWith` writes the comma only when `otherArguments` is not empty, and the parameter defaults to an empty string so that these calls can omit it.

Two rows should keep their literal text. The request with `"path": 5` has no file at all, and the one with `"path": "a.wav"` deliberately uses a bare name, because only a full path names a file. Sending either through a function that takes a `juce::File` would remove the very thing it tests. The instrument request is also outside this work, since it carries a plug-in description and no path.

Lifetimes need a quick check, because the refusal call passes a raw `toRawUTF8()` pointer. Today that pointer belongs to a temporary string that lives until the end of the full expression, and the string returned by the new list function is a temporary of the same kind, so the pointer stays valid throughout the call. The remaining changed requests go in as `juce::String` values, either as arguments to `callWith` or as fields of a table row.

No new test case is needed, because the existing ones pin the helpers from both sides. Rows with a bad argument expect a refusal about that particular argument, which requires the text to parse and the argument to arrive. The pad load and the timeline requests expect specific steps and answers. I leave all expected messages, steps and values as they are, so any slip in the assembled JSON should show up as a failing check.

@@ -32,6 +32,29 @@
     // survives being pasted into a request.
     static juce::String pathArgument (const juce::File& file) { return juce::JSON::toString (file.getFullPathName()); }
 
+    // The other arguments are JSON members without braces or a leading comma. Without any, the
+    // request holds the first member alone.
+    static juce::String requestWith (const juce::String& firstMember, const juce::String& otherArguments)
+    {
+        return "{" + firstMember + (otherArguments.isEmpty() ? "" : ", ") + otherArguments + "}";
+    }
+
+    static juce::String fileRequest (const juce::File& file, const juce::String& otherArguments = {})
+    {
+        return requestWith ("\"path\": " + pathArgument (file), otherArguments);
+    }
+
+    // The files are listed in the order given, repeated ones included.
+    static juce::String fileListRequest (const std::vector<juce::File>& files, const juce::String& otherArguments = {})
+    {
+        juce::StringArray paths;
+
+        for (const auto& file : files)
+            paths.add (pathArgument (file));
+
+        return requestWith ("\"paths\": [" + paths.joinIntoString (", ") + "]", otherArguments);
+    }
+
     // The name is given as "Synth" and shows up in the step name as SYNTH.
     static juce::String synthArgument()
     {
@@ -58,8 +81,7 @@
     const auto missing = a.getSiblingFile ("b.wav");
     // The absent file sits between two good ones, so the refusal must come from checking the whole
     // list: loading in order would already have brought in the first file.
-    const auto threePaths =
-        "{\"paths\": [" + pathArgument (a) + ", " + pathArgument (missing) + ", " + pathArgument (a) + "]}";
+    const auto threePaths = fileListRequest ({a, missing, a});
     // A single absent file is noticed after the step has been opened, unlike a wrong argument type
     // or an index out of range.
     const auto opened = std::vector<std::string>{"begin Load audio to GROUP 3 PAD 12", "revert"};
@@ -75,27 +97,22 @@
     };
     const Row rows[] = {
         {"qo_browser_load_audio_to_pad", R"({"path": 5, "groupIndex": 3, "padIndex": 12})", "path must be a string"},
-        {"qo_browser_load_audio_to_pad", "{\"path\": " + pathArgument (a) + R"(, "groupIndex": 9, "padIndex": 12})",
+        {"qo_browser_load_audio_to_pad", fileRequest (a, R"("groupIndex": 9, "padIndex": 12)"),
          "groupIndex must be between 1 and 8"},
-        {"qo_browser_load_audio_to_pad",
-         "{\"path\": " + pathArgument (a) + R"(, "groupIndex": 3, "padIndex": 12, "displayName": 7})",
+        {"qo_browser_load_audio_to_pad", fileRequest (a, R"("groupIndex": 3, "padIndex": 12, "displayName": 7)"),
          "displayName must be a string"},
-        {"qo_browser_load_audio_to_pad",
-         "{\"path\": " + pathArgument (missing) + R"(, "groupIndex": 3, "padIndex": 12})",
+        {"qo_browser_load_audio_to_pad", fileRequest (missing, R"("groupIndex": 3, "padIndex": 12)"),
          "Dropped file is not available.", opened},
         // Only a full path names a file.
         {"qo_browser_load_audio_to_pad", R"({"path": "a.wav", "groupIndex": 3, "padIndex": 12})",
          "Dropped file is not available.", opened},
         {"qo_browser_load_instrument_to_pad", R"({"groupIndex": 3, "padIndex": 12})",
          "Missing required argument: plugin"},
-        {"qo_browser_add_audio_to_song_timeline",
-         "{\"path\": " + pathArgument (a) + R"(, "destinationAudioLaneId": -1})",
+        {"qo_browser_add_audio_to_song_timeline", fileRequest (a, R"("destinationAudioLaneId": -1)"),
          "destinationAudioLaneId must be between 0 and 9223372036854775807"},
-        {"qo_timeline_create_audio_clip", "{\"path\": " + pathArgument (a) + R"(, "displayName": 1})",
+        {"qo_timeline_create_audio_clip", fileRequest (a, R"("displayName": 1)"),
          "displayName must be a string"},
-        {"qo_browser_add_audio_to_song_timeline",
-         "{\"path\": " + pathArgument (missing) + "}",
-         "Dropped file is not available.",
+        {"qo_browser_add_audio_to_song_timeline", fileRequest (missing), "Dropped file is not available.",
          {"begin Drop audio file on SONG timeline", "revert"}},
         {"qo_browser_add_audio_files_to_song_timeline", threePaths, "Dropped file is not available: b.wav"},
         {"qo_browser_add_audio_files_to_song_timeline", R"({"paths": []})", "paths must contain at least one string"},
@@ -112,9 +129,8 @@
 TEST_F (BrowserLoadTools, AFileAndAnInstrumentGoOntoAPadEachAsOneNamedStep)
 {
     const auto kick = wav ("kick.wav", 1);
-    const auto loaded = callWith ("qo_browser_load_audio_to_pad", "{\"path\": " + pathArgument (kick) +
-                                                                      R"(, "groupIndex": 3, "padIndex": 12, )"
-                                                                      R"("displayName": "Big Kick"})");
+    const auto loaded = callWith ("qo_browser_load_audio_to_pad",
+                                  fileRequest (kick, R"("groupIndex": 3, "padIndex": 12, "displayName": "Big Kick")"));
     EXPECT_EQ (steps.calls, (std::vector<std::string>{"begin Load audio to GROUP 3 PAD 12", "commit"}));
     EXPECT_EQ (loaded["sample"]["displayName"].toString(), "Big Kick");
     // The tools count groups and pads from 1, and the same pair, 3 and 12, finds the pad track in
@@ -142,8 +158,7 @@
     // the song.
     ASSERT_FALSE (target.isSong());
 
-    const auto mono =
-        callWith ("qo_browser_add_audio_to_song_timeline", "{\"path\": " + pathArgument (wav ("m.wav", 1)) + "}");
+    const auto mono = callWith ("qo_browser_add_audio_to_song_timeline", fileRequest (wav ("m.wav", 1)));
     EXPECT_EQ (steps.calls, (std::vector<std::string>{"begin Drop audio file on SONG timeline", "commit"}));
     EXPECT_EQ (mono["channelMode"].toString(), "mono");
     EXPECT_EQ (mono["modelGeneration"], juce::var (session.getModelGeneration()));
@@ -161,9 +176,9 @@
     // The lane id comes from the first answer. Passing it back puts the stereo file on a track
     // that a mono file created, so the channel mode does not force a new track.
     const auto stereo =
-        callWith ("qo_timeline_create_audio_clip", "{\"path\": " + pathArgument (wav ("s.wav", 2)) +
-                                                       ", \"timelineStartTick\": 384, \"destinationAudioLaneId\": " +
-                                                       mono["audioLaneId"].toString() + "}");
+        callWith ("qo_timeline_create_audio_clip",
+                  fileRequest (wav ("s.wav", 2), R"("timelineStartTick": 384, "destinationAudioLaneId": )" +
+                                                     mono["audioLaneId"].toString()));
     EXPECT_EQ (steps.calls, (std::vector<std::string>{"begin Create audio clip on timeline", "commit"}));
     EXPECT_EQ (stereo["audioTrackId"], mono["audioTrackId"]);
     EXPECT_EQ (stereo["audioLaneId"], mono["audioLaneId"]);
@@ -182,8 +197,7 @@
     // another. The answer lists them in the order of the paths, which the stereo and mono checks
     // below rely on.
     const auto dropped = callWith ("qo_browser_add_audio_files_to_song_timeline",
-                                   "{\"paths\": [" + pathArgument (first) + ", " + pathArgument (second) +
-                                       "], \"timelineStartTick\": 192}");
+                                   fileListRequest ({first, second}, R"("timelineStartTick": 192)"));
     EXPECT_EQ (steps.calls, (std::vector<std::string>{"begin Drop 2 audio files on SONG timeline", "commit"}));
     EXPECT_EQ (dropped["importedCount"], juce::var (2));
     EXPECT_EQ (dropped["timelineStartTick"], juce::var (192));
@@ -212,7 +226,7 @@
     const auto notAudio = qo::runtime::test::writeNotAudio ("three.wav");
     const auto answer =
         refusal ("qo_browser_add_audio_files_to_song_timeline",
-                 ("{\"paths\": [" + pathArgument (first) + ", " + pathArgument (notAudio) + "]}").toRawUTF8());
+                 fileListRequest ({first, notAudio}).toRawUTF8());
     // Only the file name in brackets at the end is fixed, so the reason in front of it may be
     // worded differently. The full text is printed if the check fails.
     EXPECT_TRUE (juce::String (answer).endsWith (" (three.wav)")) << answer;
